`lexicove-cli export` always writes a whole list, so a long study list cannot be exported as a small batch of cards. Add `--limit N`, with N a whole number from 1 to 1000000, to export just the first N items. Without it, exports stay as they are.

`RunExport` keeps a `format` and an `output`, and it hands the loaded `words` straight to `CListExporter::Export`. The exporter writes every item in list order after the format's header, so the number of items in the result depends on the list alone. Trimming the output afterwards is awkward: the Anki format starts with three header lines, and a quoted CSV field may contain line breaks, so cutting by lines does not reliably cut by items.

I therefore cut the list before the export. `CWordList::Remove` drops a run of items from a given position and does nothing when that position is past the end, so `Remove(limit, words.Count() - limit)` needs no separate comparison with the count. It also means that the exporter looks up only the items that are kept. A parameter on `Export` would do the same job, but it would change an interface for something the command can do itself. The cut affects only the list in memory, since `RunExport` has no reason to call `Save`, and a comment should say so.

For the value I use `ParseCount`, which accepts a whole number from 1 to a maximum and prints its own message otherwise; the command then only has to return `EXIT_USAGE`. The maximum is 1000000, and leaving the option out still exports everything. Zero is free to mean that no limit was given, because `ParseCount` refuses it. A repeated `--limit` follows the rule for the other options, so the last one wins, and the comment stating that rule has to mention it.

Take a study list of 50 items. Today `export study --limit 20` is presumably refused as an unknown option, and `export study` gives 50 rows. With the option, the first command gives the header and items 1 to 20, while `--limit 80` gives all 50. A test should pin down both, along with `--limit=20`, the refusal of `--limit 0` and of a missing value, and a list file that is unchanged afterwards. The usage text for `--help` is kept in the command table, so it probably needs a mention of the option separately.

@@ -52,10 +52,19 @@
     const ListChoice* list = nullptr;
     ExportFormat format = EXPORT_CSV;
     std::string output;
+    // The most items to export, counted from the top of the list; 0 (no --limit given) exports
+    // the whole list.
+    constexpr int kMaxLimit = 1000000;
+    int limit = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        // Repeated options overwrite each other: the last --format or -o wins.
-        if (TakeValue("--format", args, &i, &value)) {
+        // Repeated options overwrite each other: the last --format, --limit or -o wins.
+        if (TakeValue("--limit", args, &i, &value)) {
+            // ParseCount prints the message itself.
+            if (!ParseCount("--limit", value, kMaxLimit, &limit)) {
+                return EXIT_USAGE;
+            }
+        } else if (TakeValue("--format", args, &i, &value)) {
             if (value != "csv" && value != "anki") {
                 return UsageError("--format is csv or anki");
             }
@@ -94,6 +103,11 @@
         std::fprintf(stderr, "lexicove-cli: cannot read %s\n", path.c_str());
         return EXIT_NOT_FOUND;
     }
+    // Only the list in memory is cut, its file stays whole. Remove does nothing when the list
+    // has no more than limit items.
+    if (limit > 0) {
+        words.Remove(limit, words.Count() - limit);
+    }
     const std::string text = CListExporter(&database).Export(words, format);
     if (output.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
